In the real input test, the start picture, the countdown, the hammer icon and the end picture are each awaited with one condition, and the same condition is then written out again as the check. The two copies can drift apart, and the picture limit of 12 appears four times. State each awaited condition once, keep all the checks as strict as now, and have a picture failure name its picture.

The test waits for four things: the start picture, the countdown, the hammer icon in slot 3 and the end picture. Each time it passes a predicate to the fixture's CaptureWhen, stores the shot and then checks that same predicate by hand. The check is needed, because the global CaptureWhen returns its last screenshot after half a minute even when no shot was accepted. The problem is that the condition exists twice. If someone raised the limit in the start picture's lambda to 20 and left the EXPECT_LT at 12, a shot with a difference of 15 would end the wait at once and then fail, although a later shot might have passed.

I want waiting and checking to be one step in the fixture. ExpectShot takes the predicate and a complaint, captures, expects ready(shot) to be true and returns the shot. The fixture's CaptureWhen wrapper then has no job left, so ExpectShot takes its place and calls the global function directly. I considered using ExpectShot for the pictures as well, but EXPECT_TRUE would only report false, whereas the present EXPECT_LT prints the measured difference, which is the useful part when a picture is slightly off. So the pictures get ExpectPicture, which holds the limit of 12 once and uses it for both the wait and the EXPECT_LT.

For a start screen that settles at a difference of 5, the present lines accept the shot and the check passes, and ExpectPicture does the same. For one that stays at 40, both versions wait out the half minute and then fail on 40 against 12, but the new failure also says that the window does not show Data/Picture/start.tga. For the hammer, the predicate still compares the pixel at (704, 82) with the one in emptyBar, and the complaint is still "no hammer icon in slot 3".

Two details of failure output change. A failed check is now reported at a line inside the helper, so the message has to identify the step; the two complaints and the two picture paths are all different, which is enough. The start picture is also checked before the assertions on the 800 by 600 size, so a window of the wrong size may produce a picture failure first. An unreadable window gives an empty shot, for which DifferenceFromPicture returns 255, so the picture check still fails and the size assertion still stops the test.

The helpers can return a Shot because they use only EXPECT macros; an ASSERT would require a void function. The lambda in ExpectPicture captures picture and limit by reference, which is safe since it is used only during the CaptureWhen call. The later EXPECT_GT against the start picture with 30 stays separate, because nothing waits for it. No new test case is needed: the existing scenario goes through both helpers, and its four conditions remain what it has to pin down.

@@ -32,8 +32,21 @@
         window_ = FindGameWindow();
         return window_ != 0;
     }
-    Shot CaptureWhen(const std::function<bool(const Shot&)>& ready) {
-        return ::CaptureWhen(display_, window_, ready);
+    // Waits for a screenshot that `ready` accepts; fails the test with `complaint` if none came.
+    Shot ExpectShot(const std::function<bool(const Shot&)>& ready, const std::string& complaint) {
+        Shot shot = ::CaptureWhen(display_, window_, ready);
+        EXPECT_TRUE(ready(shot)) << complaint;
+        return shot;
+    }
+    // The same for a picture that covers the window; a failure tells how far off the shot was.
+    Shot ExpectPicture(const std::string& picture) {
+        const double limit = 12;
+        Shot shot = ::CaptureWhen(display_, window_, [&](const Shot& s) {
+            return DifferenceFromPicture(s, picture) < limit;
+        });
+        EXPECT_LT(DifferenceFromPicture(shot, picture), limit)
+            << "the window does not show " << picture;
+        return shot;
     }
 
     void Click(int x, int y, int button = 1) { ClickWindow(window_, x, y, button); }
@@ -80,16 +93,13 @@
     ASSERT_TRUE(FindWindow()) << "no window titled Escape House appeared";
 
     // The start picture covers the window.
-    Shot shot = CaptureWhen(
-        [](const Shot& s) { return DifferenceFromPicture(s, "Data/Picture/start.tga") < 12; });
+    Shot shot = ExpectPicture("Data/Picture/start.tga");
     ASSERT_EQ(shot.width, 800);
     ASSERT_EQ(shot.height, 600);
-    EXPECT_LT(DifferenceFromPicture(shot, "Data/Picture/start.tga"), 12);
 
     // START: the house and the HUD corner with the countdown.
     Click(400, 420);
-    shot = CaptureWhen(CountdownShown);
-    EXPECT_TRUE(CountdownShown(shot)) << "no countdown after START";
+    shot = ExpectShot(CountdownShown, "no countdown after START");
     EXPECT_GT(DifferenceFromPicture(shot, "Data/Picture/start.tga"), 30);
 
     // The hammer lies on the cabinet to the right: fifteen turns to the right face it, and it
@@ -98,16 +108,14 @@
     const int slotX = 800 - 180 + 84, slotY = 100 - 18;
     Keys(Repeat("d", 15));
     Click(362, 447);
-    shot = CaptureWhen([&](const Shot& s) { return !SamePixel(s, emptyBar, slotX, slotY); });
-    EXPECT_FALSE(SamePixel(shot, emptyBar, slotX, slotY)) << "no hammer icon in slot 3";
+    ExpectShot([&](const Shot& s) { return !SamePixel(s, emptyBar, slotX, slotY); },
+               "no hammer icon in slot 3");
 
     // Use the hammer, turn round to the window behind and break it: the fall's end picture.
     Click(slotX, slotY);
     Keys(Repeat("d", 30));
     Click(400, 300);
-    shot = CaptureWhen(
-        [](const Shot& s) { return DifferenceFromPicture(s, "Data/Picture/ending2.tga") < 12; });
-    EXPECT_LT(DifferenceFromPicture(shot, "Data/Picture/ending2.tga"), 12);
+    ExpectPicture("Data/Picture/ending2.tga");
 
     // QUIT ends the program, and quitting is not a failure.
     Click(608, 459);
